When a fuzz harness hits a violated property, the report is hard to use. For the writer checks it does not say whether the default or the TEF Dial layout failed, and it prints the input, the output or one line, so the rest is missing. A missing fixed line is not named. Control characters go out raw, so a NUL cuts the detail short and a stray CR garbles it. We want writer reports to give the layout, the input, the output and, where there is one, the line or prefix at fault. All details should be in printable ASCII.

The `require` helper prints the property name and one detail string with `std::fprintf`, then aborts. `checkWriter` calls it with a different detail depending on the property: the JSON input for the emptiness check, the output text for the CR LF, sorting, last line and fixed prefix checks, and a single line for the per-line checks. So a report carries one piece of the situation and leaves the others out. The loop runs the same writer on `padrao` and then on `tefDial`, yet no report says which of the two was being checked. That is the first thing one needs to know before looking for the bug.

The second problem is how the detail is printed. `qUtf8Printable` hands a C string to `%s`, so printing stops at the first NUL. A NUL can easily get into a value, because a JSON string may contain the escape for U+0000. A lone CR is worse, because the "no line break in a value" check exists to catch it and the raw CR then sends the terminal cursor back to the start of the line. The character that broke the property is therefore the one that the reader cannot see.

Take a writer that wrongly produces the line `030-000 = a`, a lone CR, then `b` in the TEF Dial layout. Today the report is the property name followed by the raw line, which a terminal typically displays as `b30-000 = a`. With the new lines it starts with `layout: TEF Dial`, then `about: 030-000 = a<U+000d>b`, then the input and the whole output. For a second case, suppose no line starts with `729-000 = `. Today "fixed lines present" prints the output and leaves me to work out which prefix is absent, whereas the new report has `about: 729-000 = ` directly under the layout.

I put the escaping into one function, `printable`, which keeps characters from space to tilde and writes any other UTF-16 unit as `<U+xxxx>`. I choose that notation over a backslash escape because the input is JSON, where `\u0000` is ordinary source text. A backslash notation would need backslashes doubled to tell the two apart, and the printed JSON would then no longer read as it was given. After an escaped line feed I also emit a real line break, so that a long response still reads as one line per tag.

Working on single UTF-16 units also handles lone surrogates, which UTF-8 conversion would replace with something else. That matters beyond `checkWriter`, because the log mask harness deliberately puts U+DC00 into its text and calls `require`. The price is that accented letters come out as codes, for example `<U+00e7>`. I accept that, because libFuzzer keeps the failing input as an artifact, so the report has to be unambiguous and need not preserve the text for reuse.

The obvious alternative is to assemble a longer `QString` in `checkWriter` and pass it to `require` as it is. That does not work well once `require` escapes its detail, because the line breaks between my own headings would be escaped along with the content. So the printing and the abort move into a small `fail` function that takes finished bytes. `require` calls it with the escaped detail, and the writer check calls it with a report whose parts are already escaped. The signature of `require` stays, so the other harnesses compile as before and only notice the escaped detail.

Speed matters here, since a fuzzer runs these checks on a great many inputs and the tag checks run once per line. Building a report for each check, even when it holds, would be wasteful. I therefore use a lambda inside the loop that captures the layout, the input and the output by reference and returns at once when the property holds. The line or prefix at fault is passed as a pointer, so nothing is copied for it. A null pointer means that there is none, which also keeps an empty offending line distinct from no line at all.

The sorting check needs a little more than a new argument. `std::is_sorted` only answers yes or no, so it cannot name a line. `std::is_sorted_until` gives the first line that is smaller than its predecessor, and reaching `cend()` means exactly what a true `std::is_sorted` means. The iterator must not be dereferenced at the end, hence the conditional that passes a null pointer there.

The conditions themselves stay as they are, and so do the property names, so an input that passes today still passes. One detail of the SiTef case is worth knowing: the last CR LF is chopped off `text` before splitting. A report made after that point therefore gives the output without its final line end, as it does today. The CR LF check runs before the chop and so reports the output in full.

A test has to run in a child process, since a violation aborts. Calling `require(false, ...)` with a detail that contains a NUL should print `<U+0000>` and whatever follows it. For the writer report, calling `checkWriter` with `buildBridgeResponse`, the input `{"a":1}` and a fixed prefix of `abc` should fail in the first layout. The report should then contain `layout: default`, `about: abc` and the input.

@@ -3,12 +3,14 @@
  * and detail and aborts, and checkWriter runs one ProtocoloSitef writer on the same JSON text in
  * the default and TEF Dial layouts. For each layout it checks that the output is empty exactly
  * when no document is expected, then splits it into lines and checks their order, their shape, tag
- * uniqueness and the fixed prefixes.
+ * uniqueness and the fixed prefixes. A violation is reported with the layout, the input, the
+ * output and the line or prefix at fault, if there is one, all in printable ASCII.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "exchange/ProtocoloSitef.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -27,16 +29,39 @@
 
 namespace fuzz {
 
+namespace {
+
+// The text in printable ASCII, any other UTF-16 unit as <U+xxxx>: a NUL would cut the report
+// short, a lone CR would overwrite it and a lone surrogate would be replaced.
+QByteArray printable(const QString &text) {
+    QByteArray shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c.toLatin1();
+        else
+            shown += "<U+" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ">";
+        // A response still reads as one line per tag.
+        if (c == QLatin1Char('\n'))
+            shown += '\n';
+    }
+    return shown;
+}
+
+[[noreturn]] void fail(const char *property, const QByteArray &report) {
+    std::fprintf(stderr, "property violated: %s\n%s\n", property, report.constData());
+    std::abort();
+}
+
+} // namespace
+
 QString inputText(const std::uint8_t *data, std::size_t size) {
     // Invalid UTF-8 sequences become replacement characters instead of failing.
     return QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
 }
 
 void require(bool holds, const char *property, const QString &detail) {
-    if (holds)
-        return;
-    std::fprintf(stderr, "property violated: %s\n%s\n", property, qUtf8Printable(detail));
-    std::abort();
+    if (!holds)
+        fail(property, printable(detail));
 }
 
 void checkWriter(const std::uint8_t *data, std::size_t size, Writer writer, bool sitef, QStringList fixed) {
@@ -53,11 +78,21 @@
     const bool nothing = sitef ? error.error != QJsonParseError::NoError : document.object().isEmpty();
     for (const ProtocoloSitef *protocolo : {&padrao, &tefDial}) {
         QString text = (protocolo->*writer)(json);
-        require(text.isEmpty() == nothing, "empty exactly for no document", json);
+        // The report is built only for a violation; `about` is the line or prefix at fault.
+        const auto check = [&](bool holds, const char *property, const QString *about = nullptr) {
+            if (holds)
+                return;
+            QByteArray report = QByteArray("layout: ") + (protocolo == &tefDial ? "TEF Dial" : "default");
+            if (about)
+                report += "\nabout: " + printable(*about);
+            report += "\ninput: " + printable(json) + "\noutput:\n" + printable(text);
+            fail(property, report);
+        };
+        check(text.isEmpty() == nothing, "empty exactly for no document");
         if (text.isEmpty())
             continue;
         const QString &separator = protocolo->lineSeparator;
-        require(!sitef || text.endsWith(separator), "every line ended by CR LF", text);
+        check(!sitef || text.endsWith(separator), "every line ended by CR LF");
         // Drops the last CR LF so splitting leaves no empty final line.
         if (sitef)
             text.chop(separator.size());
@@ -66,24 +101,26 @@
         if (protocolo == &tefDial)
             fixed += QStringList{"022-000 = ", "023-000 = ", "027-000 = ", "729-000 = "};
         const QStringList lines = text.split(separator);
-        require(lines.last() == QLatin1String("999-999 = 0"), "ends with 999-999 = 0", text);
-        require(std::is_sorted(lines.cbegin(), lines.cend()), "lines sorted", text);
+        check(lines.last() == QLatin1String("999-999 = 0"), "ends with 999-999 = 0", &lines.last());
+        // The first line smaller than the one before it, if any.
+        const auto unsorted = std::is_sorted_until(lines.cbegin(), lines.cend());
+        check(unsorted == lines.cend(), "lines sorted", unsorted == lines.cend() ? nullptr : &*unsorted);
         QSet<QString> tags;
         for (const QString &line : lines) {
             // Values may hold anything but a line break (even a lone surrogate, which the
             // regular expression engine would refuse), so only the tag is matched.
             const int equals = line.indexOf(QLatin1String(" = "));
             const QString tag = line.left(equals);
-            require(equals > 0 && tagShape.match(tag).hasMatch(), "line is tag = value", line);
-            require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
-                    "no line break in a value", line);
-            require(sitef || !tags.contains(tag), "tag written once", line);
+            check(equals > 0 && tagShape.match(tag).hasMatch(), "line is tag = value", &line);
+            check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                  "no line break in a value", &line);
+            check(sitef || !tags.contains(tag), "tag written once", &line);
             tags.insert(tag);
         }
         for (const QString &prefix : fixed)
-            require(std::any_of(lines.cbegin(), lines.cend(),
-                                [&](const QString &l) { return l.startsWith(prefix); }),
-                    "fixed lines present", text);
+            check(std::any_of(lines.cbegin(), lines.cend(),
+                              [&](const QString &l) { return l.startsWith(prefix); }),
+                  "fixed lines present", &prefix);
     }
 }
 
